The save tests barely check what a save leaves in the directory. Only the linked-list test reads the directory, and it looks for one exact name after one edit saved with F4. The killed-save test places its stray temporary file before the list is opened, so it cannot show that the save itself clears it. Please cover working files after a plain F4 save, a save through a symlink, and linked lists saved by F4, F3 and the question's yes, including one that must grow again. A leftover there would clutter the user's directory unnoticed.

A save here has working files of its own. A list with one name is replaced by renaming a temporary file over it, and that file's name starts with `.gridfill-save-`. A list with other hard links is rewritten in place, with a side copy beside it whose name ends in `.gridfill-pending`. Both kinds are hidden, so a user would hardly notice one that stays behind. The tests are the right place to notice it.

Today the coverage is thin. `LinkedListSavedInPlaceLeavesNoSideCopy` collects the directory's names into a set and asks for a count of 0 for `.5LETTER.LST.gridfill-pending`. It would say nothing about a stray `.gridfill-save-` file in the same directory, although the set it has just built contains that name. It also runs a single script: Down, '.', F4.

`F4WritesTheListAndKeepsTheCursor` checks the message and the cursor after an ordinary save, but not the directory. An ordinary save is the one that goes through a temporary name, so a rename replaced by a copy would still give the right message and cursor and would leave a file behind.

`RemovesTemporaryFilesOfAKilledSave` has a subtler weakness. It writes `.gridfill-save-k1LL3d` before `run()`, so the file already lies there when the list is opened. `finishInterruptedSave`, which is meant to run before a writer reads a list, also removes such files. So the opening has probably cleared the file before F4 is pressed, and the test would stay green if the save stopped clearing anything.

What I want is one question that any test can ask of a directory: which files of a save are still here? A small helper, `saveLeftovers`, answers it with a set of names. It takes the directory as a parameter, with the current one as the default, because a list opened through a symlink is saved in the directory the link leads to. Returning the names instead of a bool means that a failing `EXPECT_EQ` prints the file that stayed.

I consider demanding an exact directory listing instead, and reject it. The editor keeps a lock file beside the list, and whether that file outlives the lock is not something these tests should fix. Matching the two name patterns keeps the check on the save's own files. For `.5LETTER.LST.gridfill-pending`, which has 29 characters, the last 17 equal the suffix, so it is reported. `.3LETTER.LST.lock` has exactly 17 characters, the comparison starts at position 0 and fails, and the name is passed over. The size test in front keeps a name shorter than the suffix from giving `compare` a position out of range.

A helper that matches on names has one danger: if the names ever change, it finds nothing and every check built on it passes for no reason. So it has to be seen finding something. `AnInterruptedSaveIsFinishedWhenTheListIsOpened` already writes a side copy at the path that `sideCopyPath` gives, which makes it the natural place to assert, before the list is opened, that the helper reports exactly `.5LETTER.LST.gridfill-pending`. I use `ASSERT_EQ` there, since the rest of that test means little if the side copy is not where it should be.

For the temporary file I leave the existing test as it stands and put a second one beside it. There the file is written by `atKey` at the third wait, which is the first key inside the list, so the opening is over by then. The same hook stores what `saveLeftovers` sees, and the test expects exactly `.gridfill-save-k1LL3d`. That proves both that the hook ran and that the prefix is recognised. After the save the set must be empty.

I make that second test change the list, with Down, E, M, U, Up and F4, so that the expected file is CATEMU. With an unchanged list the final content would be CATDOG whether or not the save wrote anything. With the edit, an empty set of leftovers together with CATEMU in the file shows that a real save did the clearing.

The linked-list test becomes a table, in the manner this file uses elsewhere. Its present case stays with the same keys and the same result: AAAAABBBBB becomes AAAAA through both names. The same deletion is then saved with F3 and with ESC and 'y', because those are the other ways for a user to save. A fourth case types CCCCC over row 2 and expects AAAAACCCCC, so the file keeps its size of 10 bytes and a missed rewrite shows only in the bytes. The old count for one name is covered by the stricter check that no file of a save is left at all.

I also assert that the list still has 2 hard links. Equal content under both names already says much, since a rename would leave `linked` with the old AAAAABBBBB, but the link count states the reason directly.

None of those cases makes the file longer than it was. For that I take a change on disk: another program cuts the linked list from 10 bytes to 5 while it is open. The first F4 only tells the user, as it does for other changes made in place, and the second writes the ten bytes back. `linked` and the list's own name must then both read AAAAABBBBB. I prefer this to appending a word by keys, because the expected bytes are simply the ones that were loaded, and it exercises an in-place write that has to extend the file.

The symlink case needs two looks. The list is named in the current directory but stored in `real`, and the save follows the link, so its temporary file belongs in `real`. Checking only the current directory would miss a leftover where it is most likely, and checking only `real` would miss one written beside the link. Both are asked, and both must be empty.

I leave failed saves out of this. A refused or short write has its own rules for what happens to a half-written temporary file, and I would have to check them before pinning them down. What I assert here follows from how a completed save is described: a temporary file is renamed into place, a side copy is removed once the file is whole, and every save clears the remains of killed ones. Nothing in the editor has to change for it, and `<set>` and the filesystem alias are already in use here.

@@ -31,6 +31,23 @@
     return all;
 }
 
+// The names of a save's own working files in `directory`: temporary files (.gridfill-save-*) and
+// side copies (.NAME.gridfill-pending). A save that went through leaves none. Other hidden files,
+// such as the list's lock file, are not reported.
+std::set<std::string> saveLeftovers(const fs::path& directory = ".") {
+    const std::string temporary = ".gridfill-save-";
+    const std::string pending = ".gridfill-pending";
+    std::set<std::string> left;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        const bool isTemporary = name.compare(0, temporary.size(), temporary) == 0;
+        const bool isSideCopy = name.size() >= pending.size() &&
+                                name.compare(name.size() - pending.size(), pending.size(), pending) == 0;
+        if (isTemporary || isSideCopy) left.insert(name);
+    }
+    return left;
+}
+
 // Two Downs and a Right leave the cursor on row 3, column 2, and the save must not move it. The
 // captured output still holds just the load message, so a save that works reports on row 1 of the
 // screen and not on standard output.
@@ -43,6 +60,7 @@
     EXPECT_EQ(s.row(1, 32, 67), std::string("5LETTER.LST saved.                  "));
     EXPECT_EQ(s.ed.st.cursorRow, 3);
     EXPECT_EQ(s.ed.st.cursorColumn, 2);
+    EXPECT_EQ(saveLeftovers(), std::set<std::string>());
     // The length is passed because the text has a NUL inside, where a plain literal would end. The
     // name takes 12 bytes ("5LETTER.LST" and its NUL), " loaded" 7 and the line end 2, which makes
     // 21.
@@ -251,6 +269,8 @@
     fs::create_hard_link("5LETTER.LST", "linked");
     writeFile(wordlist::sideCopyPath("5LETTER.LST"),
               side_copy_fixture::leftByAKilledSave("5LETTER.LST", "ZZLUXZZLUXZZLUXZZLUX", "AAAAABBBBB"));
+    // Shows that saveLeftovers knows a side copy when there is one.
+    ASSERT_EQ(saveLeftovers(), std::set<std::string>{".5LETTER.LST.gridfill-pending"});
     h.open(5);
     h.run();
     EXPECT_EQ(h.store(), "AAAAABBBBB");
@@ -259,18 +279,32 @@
     EXPECT_FALSE(fs::exists(wordlist::sideCopyPath("5LETTER.LST")));
 }
 
-// The '.' on row 2 takes BBBBB out, so the file must shrink from 10 bytes to 5. Reading AAAAA
-// through both names shows that they still share one file and that no old tail is left.
+// The '.' on row 2 takes BBBBB out, so the file must shrink from 10 bytes to 5; CCCCC typed over
+// it keeps the size. Reading the new list through both names shows that they still share one file
+// and that no old tail is left.
 TEST(Save, LinkedListSavedInPlaceLeavesNoSideCopy) {
-    Session s(5, "AAAAABBBBB");
-    fs::create_hard_link("5LETTER.LST", "linked");
-    s.press({keys::kDown, '.', keys::kF4});
-    s.run();
-    EXPECT_EQ(readFile("linked"), "AAAAA");
-    EXPECT_EQ(readFile("5LETTER.LST"), "AAAAA");
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names.count(".5LETTER.LST.gridfill-pending"), 0u);
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> keys;
+        std::string file;
+    };
+    const std::vector<Case> cases = {
+        {"row deleted, F4", {keys::kDown, '.', keys::kF4}, "AAAAA"},
+        {"row deleted, F3", {keys::kDown, '.', keys::kF3}, "AAAAA"},
+        {"row deleted, y at the question", {keys::kDown, '.', keys::kEsc, 'y'}, "AAAAA"},
+        {"row typed over, F4", {keys::kDown, 'C', 'C', 'C', 'C', 'C', keys::kUp, keys::kF4}, "AAAAACCCCC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s(5, "AAAAABBBBB");
+        fs::create_hard_link("5LETTER.LST", "linked");
+        s.keys.add(c.keys);
+        s.run();
+        EXPECT_EQ(readFile("linked"), c.file);
+        EXPECT_EQ(readFile("5LETTER.LST"), c.file);
+        EXPECT_EQ(fs::hard_link_count("5LETTER.LST"), 2u);
+        EXPECT_EQ(saveLeftovers(), std::set<std::string>());
+    }
 }
 
 // --- The list changed under the editor ---
@@ -429,6 +463,23 @@
     EXPECT_EQ(h.message(), padded("3LETTER.LST saved.", 39)) << "the first F4 saves: nothing changed on disk";
     EXPECT_TRUE(fs::is_symlink("3LETTER.LST"));
     EXPECT_EQ(readFile("real/3LETTER.LST"), "CATEMU");
+    // The save works beside the file it writes, so both directories are looked at.
+    EXPECT_EQ(saveLeftovers("real"), std::set<std::string>());
+    EXPECT_EQ(saveLeftovers(), std::set<std::string>());
+}
+
+// Another program cuts the linked list from 10 bytes to 5. The second F4 has to make the file
+// longer again in place, so that the other name gets both words back too.
+TEST(ChangedOnDisk, ALinkedListCutShortIsWrittenBackWhole) {
+    Session s(5, "AAAAABBBBB");
+    fs::create_hard_link("5LETTER.LST", "linked");
+    atKey(s, 3, [] { fs::resize_file("5LETTER.LST", 5); });
+    s.press({keys::kDown, keys::kF4, keys::kF4});
+    s.run();
+    EXPECT_EQ(readFile("linked"), "AAAAABBBBB");
+    EXPECT_EQ(readFile("5LETTER.LST"), "AAAAABBBBB");
+    EXPECT_EQ(fs::hard_link_count("5LETTER.LST"), 2u);
+    EXPECT_EQ(saveLeftovers(), std::set<std::string>());
 }
 
 TEST(EditorListLock, HeldWhileTheListIsOpenAndReleasedWhenClosed) {
@@ -472,6 +523,22 @@
     s.run();
     EXPECT_FALSE(fs::exists(".gridfill-save-k1LL3d"));
     EXPECT_EQ(readFile("3LETTER.LST"), "CATDOG");
+}
+
+// Opening a list may clear such files as well. This one turns up when the list is already open, so
+// it is the save that has to remove it.
+TEST(Save, RemovesATemporaryFileThatTurnsUpWhileTheListIsOpen) {
+    Session s(3, "CATDOG");
+    std::set<std::string> planted;
+    atKey(s, 3, [&] {
+        writeFile(".gridfill-save-k1LL3d", "CATDOGEMU");
+        planted = saveLeftovers();
+    });
+    s.press({keys::kDown, 'E', 'M', 'U', keys::kUp, keys::kF4});
+    s.run();
+    EXPECT_EQ(planted, std::set<std::string>{".gridfill-save-k1LL3d"});
+    EXPECT_EQ(saveLeftovers(), std::set<std::string>());
+    EXPECT_EQ(readFile("3LETTER.LST"), "CATEMU");
 }
 
 // The failed create's message ends its line on row 25 and scrolls the
